The binding's poll tests cannot tell one field of a report from another. Wherever a poll fills the host's fields, the tests expect all four error levels to be zero, both flags true and the same signal strength and frequency. A binding that swapped the two flags, reordered the error levels or kept a stale value would still pass. Make the tests tie each field to its own bits of the report, including on consecutive polls, after a failed poll and after a seek. Polls that fail should be shown to leave all fields except groupReady alone.

The poll test promises that every result reaches the fields it should, so I start with what it can actually distinguish. Its three cases that fill the fields use the same kStatus, which sets the RDS synchronisation bit, the stereo bit and a strength of 42. The channel is always the one plant writes, 125. The only inputs that vary are the blocks and the bit that marks a new group.

The expectations are therefore constants: err is four zeros, rdsSynchronized and stereo are both JNI_TRUE, rssi is 42 * 873 and frequency is 100000. Suppose the binding stored the stereo flag in rdsSynchronized and the synchronisation flag in stereo. Both would still be true and the test would pass. The same goes for a binding that wrote a literal zero to every error level, or one that returned the tuned frequency instead of the channel in the report.

The branch for failed polls has a smaller gap. It checks block, rssi, frequency and stereo, but neither err nor rdsSynchronized. The check made before any open looks at groupReady and rssi, although its message claims that only groupReady is written. I want both places to check what they claim.

The cure is input that differs from field to field. The register header gives me what I need: the level of block A sits in STATUSRSSI, and the levels of B, C and D sit in READCHAN above the channel number. Two small constexpr functions can build those bits from the header's shift constants, so a case reads as levels and not as hexadecimal masks. READCHAN also has to become a parameter of plant, with 125 as its default so that the existing calls keep their meaning.

I consider adding a few more assertions to the existing if and else in the poll test, but that does not scale. The expected values there are chosen by c.repeat and c.fields_written, and each new kind of report would need another flag and another branch. It is cleaner for each case to carry the blocks, status and READCHAN it plants together with the complete set of values the host should hold. The body then has no branches on the case, apart from applying the fault and deriving groupReady from the result.

For the comparison I want one function that checks all six fields beside groupReady, and one that gives the values an untouched host holds: 0x7777 in the arrays, 7 in the flags and -7 in the integers. With those two, a poll that must write nothing is checked as completely as one that writes everything. The comparison goes through data.block and data.err, the arrays the host object really refers to.

Take the error levels as an example. Today a report has zero levels, so a binding that copied them in reverse order gives 0, 0, 0, 0, which is what the test expects. With levels 1, 2, 3 and 0 planted for A to D, the right answer is 1, 2, 3, 0 and the reversed copy gives 0, 3, 2, 1, which fails. The four levels are all different, so any swap of two shows up.

A second example is the flags. A report with the stereo bit but without the synchronisation bit must give rdsSynchronized false and stereo true, with result -3 because there is no new group. A mono report that is synchronised must give the opposite pair. Under the present cases both flags are always true, so swapping them changes nothing. With these two cases a swap fails twice.

The edges of the registers deserve cases as well. Level 3 in all four positions sets every level bit, and the frequency must still be 100000, which shows that the level bits do not leak into the channel. Channel 0 with an empty status gives 87500 kHz and strength 0, and channel 205 gives 108000 kHz, since channel 125 at 100000 kHz fits steps of 100 kHz from 87500. I keep the planted strengths moderate, because the factor 873 is known to me only from the existing check, and I do not want to assume how values near 255 are treated.

Single polls into fresh fields still miss one kind of mistake: a flag that is never cleared once it is true. A host polls in a loop over the same object, so I want a test that does not reset the fields between polls. A stereo report with errors is followed by a mono one on another channel, then by an empty one, and the fields must match the latest report each time. A failed read afterwards must give -22, set groupReady to false and leave the other fields as the empty report left them.

The driver remembers the last RDS group for the whole process, and a repeated group returns -5 instead of 0. The consecutive-poll test therefore has to use groups of its own, with the second different from the first, so that neither an earlier test nor a repeated run turns the expected 0 into -5. The final group must also differ from the one the long-array test plants next, because that test expects 0 too.

A seek is the other way the frequency field changes. The native seek method returns only whether the seek started, so the host learns the station from later polls. I place stations at 101.0 and 103.0 MHz beside the fixture's 100.0 and seek up, down, down and up between neighbours. The simulator's default lets the first input report finish a seek, so two polls are enough. Staying between neighbouring stations means the test does not depend on whether the binding wraps at the band edge.

Two existing tests gain from the same idea at little cost. The test with a thousand opens checks only that a poll on the newest handle returns 0; comparing the fields as well shows that the host gets that handle's group, whose third block is the loop counter. The test with arrays of eight expects four zeros at the head of err, so I plant levels 3, 2, 1 and 0 there. The untouched tail of 0x7777 stays as it is checked now.

What the tests have to pin down is thus one rule: each field follows its own bits, poll after poll, and a failed poll changes only groupReady. The existing case names stay, so anything that selects them by name keeps working, and their expected values do not change. The comment at the top of the file should mention the per-field checks. The extra standard headers cover array, ostream and vector, which the code names directly. None of this needs a change in the binding, since it follows from the documented report layout.

@@ -2,8 +2,9 @@
 // The host binding run natively, over a stand-in for the JNI functions and
 // the simulated receiver, so that the sanitizers watch it: a thousand opens
 // leak nothing and hold one handle, every poll result reaches the fields it
-// should, a host that breaks the contract gets an exception, not a crash, and
-// one that calls from two threads at once frees no record still in use.
+// should, each from its own bits of the report, a host that breaks the
+// contract gets an exception, not a crash, and one that calls from two threads
+// at once frees no record still in use.
 #include "corvane_sim.h"
 #include "corvane_test_fixture.h"
 #include "fake_jni_host.h"
@@ -11,15 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using fake_jni::Class;
 using namespace corvane;
+
+// A stereo station, synchronised to RDS, and its channel: 100.0 MHz.
+constexpr uint16_t kStatus = STATUSRSSI_RDSS | STATUSRSSI_ST | 42;
+constexpr uint16_t kChannel = 125;
+
+// The error level of block A as its bits of STATUSRSSI, and those of blocks
+// B to D as their bits of READCHAN.
+constexpr uint16_t error_level_a(int a)
+{
+	return static_cast<uint16_t>(a << STATUSRSSI_BLERA_SHIFT);
+}
+
+constexpr uint16_t error_levels_bcd(int b, int c, int d)
+{
+	return static_cast<uint16_t>((b << READCHAN_BLERB_SHIFT) | (c << READCHAN_BLERC_SHIFT) |
+				     (d << READCHAN_BLERD_SHIFT));
+}
+
+// What the host's fields should hold, all but groupReady.
+struct Fields {
+	std::vector<jshort> block;
+	std::vector<jshort> err;
+	jboolean rds_synchronized;
+	jboolean stereo;
+	jint rssi;
+	jint frequency;
+};
+
+// The fields of a host that no poll has written.
+Fields unwritten()
+{
+	return {std::vector<jshort>(4, 0x7777), std::vector<jshort>(4, 0x7777), 7, 7, -7, -7};
+}
+
+void expect_fields(const fake_jni::HostReader &host, const Fields &expected)
+{
+	EXPECT_EQ(host.data.block->values, expected.block);
+	EXPECT_EQ(host.data.err->values, expected.err);
+	EXPECT_EQ(host.data.rdsSynchronized, expected.rds_synchronized);
+	EXPECT_EQ(host.data.stereo, expected.stereo);
+	EXPECT_EQ(host.data.rssi, expected.rssi);
+	EXPECT_EQ(host.data.frequency, expected.frequency);
+}
 
 // The shared fixture, with the binding's own JNI objects; what the binding
 // opens it keeps in its process-wide record, not in dev_.
@@ -31,10 +78,22 @@
 		configure("station freq=100.0\n");
 	}
 
-	static void plant(uint16_t status, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+	// The host's fields as they are before any poll.
+	void clear_fields()
+	{
+		reader.data = fake_jni::TunerData();
+		reader.data.block = &reader.block;
+		reader.data.err = &reader.err;
+		reader.block = fake_jni::ShortArray(4);
+		reader.err = fake_jni::ShortArray(4);
+	}
+
+	// The registers that the next input report carries.
+	static void plant(uint16_t status, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+			  uint16_t readchan = kChannel)
 	{
 		corvane_sim_set_register(STATUSRSSI, status);
-		corvane_sim_set_register(READCHAN, 125);  // 100.0 MHz
+		corvane_sim_set_register(READCHAN, readchan);
 		const uint16_t blocks[] = {a, b, c, d};
 		for (int i = 0; i < 4; i++)
 			corvane_sim_set_register(RDSA + i, blocks[i]);
@@ -47,7 +106,7 @@
 	EXPECT_EQ(Java_mervale_rds_input_NativeTunerGroupReader_seek(env.env(), self(), JNI_TRUE), JNI_FALSE);
 	EXPECT_EQ(read_tuner(), -19);
 	EXPECT_EQ(reader.data.groupReady, JNI_FALSE);
-	EXPECT_EQ(reader.data.rssi, -7) << "only groupReady is written";
+	expect_fields(reader, unwritten());  // only groupReady is written
 	EXPECT_EQ(corvane_sim_transcript_size(), 0u);
 	Java_mervale_rds_input_NativeTunerGroupReader_getDeviceName(env.env(), self());
 	EXPECT_EQ(env.last_string, "Corvane");
@@ -87,8 +146,10 @@
 		EXPECT_EQ(set_frequency(100000), powered ? 100000 : -19);
 		// Planted registers reach the chip of the newest handle only.
 		if (kind == Works) {
-			plant(STATUSRSSI_RDSR, 0x2205, 0x0548, static_cast<uint16_t>(i), 0x5241);
+			plant(STATUSRSSI_RDSR | kStatus, 0x2205, 0x0548, static_cast<uint16_t>(i), 0x5241);
 			EXPECT_EQ(read_tuner(), 0);
+			expect_fields(reader, {{0x2205, 0x0548, static_cast<jshort>(i), 0x5241},
+					       {0, 0, 0, 0}, JNI_TRUE, JNI_TRUE, 42 * 873, 100000});
 		}
 	}
 	EXPECT_EQ(env.calls_while_pending, 0);
@@ -193,10 +254,11 @@
 struct PollCase {
 	const char *name;
 	const char *fault;  // simulator configuration for the poll, or ""
-	int repeat;         // plant the last group again
+	std::array<uint16_t, 4> blocks;
 	uint16_t status;
+	uint16_t readchan;
 	jint result;
-	bool fields_written;
+	Fields expected;
 };
 
 void PrintTo(const PollCase &c, std::ostream *os)
@@ -214,48 +276,54 @@
 	plant(STATUSRSSI_RDSR, 0x2205, 0x0548, 0xA6A8, 0x5241);
 	const jint first = read_tuner();  // -5 when an earlier test in this process polled it
 	ASSERT_TRUE(first == 0 || first == -5) << first;
-	reader.data = fake_jni::TunerData();
-	reader.data.block = &reader.block;
-	reader.data.err = &reader.err;
-	reader.block = fake_jni::ShortArray(4);
-	reader.err = fake_jni::ShortArray(4);
+	clear_fields();
 
 	if (*c.fault != '\0')
 		configure(c.fault);
-	if (c.repeat)
-		plant(c.status, 0x2205, 0x0548, 0xA6A8, 0x5241);
-	else
-		plant(c.status, 0xFFFF, 0x8000, 0x0001, 0x4449);
+	plant(c.status, c.blocks[0], c.blocks[1], c.blocks[2], c.blocks[3], c.readchan);
 	EXPECT_EQ(read_tuner(), c.result);
 	EXPECT_EQ(reader.data.groupReady, c.result == 0 ? JNI_TRUE : JNI_FALSE);
-	if (c.fields_written) {
-		const std::vector<jshort> expected =
-			c.repeat ? std::vector<jshort>{0x2205, 0x0548, -22872, 0x5241}
-				 : std::vector<jshort>{-1, -32768, 1, 0x4449};
-		EXPECT_EQ(reader.block.values, expected);
-		EXPECT_EQ(reader.err.values, std::vector<jshort>(4, 0));
-		EXPECT_EQ(reader.data.rdsSynchronized, JNI_TRUE);
-		EXPECT_EQ(reader.data.stereo, JNI_TRUE);
-		EXPECT_EQ(reader.data.rssi, 42 * 873);
-		EXPECT_EQ(reader.data.frequency, 100000);
-	} else {
-		EXPECT_EQ(reader.block.values, std::vector<jshort>(4, 0x7777));
-		EXPECT_EQ(reader.data.rssi, -7);
-		EXPECT_EQ(reader.data.frequency, -7);
-		EXPECT_EQ(reader.data.stereo, 7);
-	}
+	expect_fields(reader, c.expected);
 	EXPECT_EQ(env.pending, "");
 }
 
-constexpr uint16_t kStatus = STATUSRSSI_RDSS | STATUSRSSI_ST | 42;
-INSTANTIATE_TEST_SUITE_P(Results, BindingPoll,
-			 ::testing::Values(PollCase{"NewGroup", "", 0, STATUSRSSI_RDSR | kStatus, 0, true},
-					   PollCase{"Repeat", "", 1, STATUSRSSI_RDSR | kStatus, -5, true},
-					   PollCase{"NoRds", "", 0, kStatus, -3, true},
-					   PollCase{"FailedRead", "fail op=read nth=1\n", 0,
-						    STATUSRSSI_RDSR | kStatus, -22, false},
-					   PollCase{"ShortRead", "short-read nth=1 length=12\n", 0,
-						    STATUSRSSI_RDSR | kStatus, -102, false}),
+// Between them the cases give every field a value that no other field, and no
+// constant, could stand in for.
+std::vector<PollCase> poll_cases()
+{
+	// The group that the test polls before each case, and another one.
+	constexpr std::array<uint16_t, 4> first{{0x2205, 0x0548, 0xA6A8, 0x5241}};
+	constexpr std::array<uint16_t, 4> other{{0xFFFF, 0x8000, 0x0001, 0x4449}};
+	const std::vector<jshort> first_read{0x2205, 0x0548, -22872, 0x5241};
+	const std::vector<jshort> other_read{-1, -32768, 1, 0x4449};
+	const std::vector<jshort> no_errors(4, 0);
+	constexpr uint16_t group = STATUSRSSI_RDSR | kStatus;
+	return {
+		{"NewGroup", "", other, group, kChannel, 0,
+		 {other_read, no_errors, JNI_TRUE, JNI_TRUE, 42 * 873, 100000}},
+		{"Repeat", "", first, group, kChannel, -5,
+		 {first_read, no_errors, JNI_TRUE, JNI_TRUE, 42 * 873, 100000}},
+		{"NoRds", "", other, kStatus, kChannel, -3,
+		 {other_read, no_errors, JNI_TRUE, JNI_TRUE, 42 * 873, 100000}},
+		{"ErrorLevels", "", other, group | error_level_a(1), kChannel | error_levels_bcd(2, 3, 0), 0,
+		 {other_read, {1, 2, 3, 0}, JNI_TRUE, JNI_TRUE, 42 * 873, 100000}},
+		{"HighestErrorLevels", "", other, group | error_level_a(3),
+		 kChannel | error_levels_bcd(3, 3, 3), 0,
+		 {other_read, {3, 3, 3, 3}, JNI_TRUE, JNI_TRUE, 42 * 873, 100000}},
+		{"Mono", "", other, STATUSRSSI_RDSR | STATUSRSSI_RDSS | 42, kChannel, 0,
+		 {other_read, no_errors, JNI_TRUE, JNI_FALSE, 42 * 873, 100000}},
+		{"NotSynchronized", "", other, STATUSRSSI_ST | 42, kChannel, -3,
+		 {other_read, no_errors, JNI_FALSE, JNI_TRUE, 42 * 873, 100000}},
+		{"NoSignalAtBandBottom", "", other, 0, 0, -3,
+		 {other_read, no_errors, JNI_FALSE, JNI_FALSE, 0, 87500}},
+		{"BandTop", "", other, STATUSRSSI_RDSR | STATUSRSSI_RDSS | STATUSRSSI_ST | 60, 205, 0,
+		 {other_read, no_errors, JNI_TRUE, JNI_TRUE, 60 * 873, 108000}},
+		{"FailedRead", "fail op=read nth=1\n", other, group, kChannel, -22, unwritten()},
+		{"ShortRead", "short-read nth=1 length=12\n", other, group, kChannel, -102, unwritten()},
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BindingPoll, ::testing::ValuesIn(poll_cases()),
 			 [](const ::testing::TestParamInfo<PollCase> &info) {
 				 return std::string(info.param.name);
 			 });
@@ -311,6 +379,64 @@
 	}
 }
 
+// Polls in a row into the same objects, as a host's loop makes them: each
+// replaces every field of the one before, a flag that went off included, and
+// one that fails takes back groupReady alone.
+TEST_F(Binding, EachPollReplacesTheFieldsOfTheLast)
+{
+	ASSERT_TRUE(open());
+	ASSERT_EQ(set_frequency(100000), 100000);
+
+	plant(STATUSRSSI_RDSR | kStatus | error_level_a(3), 0x2206, 0x0549, 0x8001, 0x4142,
+	      kChannel | error_levels_bcd(2, 1, 3));
+	EXPECT_EQ(read_tuner(), 0);
+	EXPECT_EQ(reader.data.groupReady, JNI_TRUE);
+	expect_fields(reader, {{0x2206, 0x0549, -32767, 0x4142}, {3, 2, 1, 3}, JNI_TRUE, JNI_TRUE,
+			       42 * 873, 100000});
+
+	plant(STATUSRSSI_RDSR | STATUSRSSI_RDSS | 7, 0x2207, 0x054A, 0x0002, 0x4344,
+	      135 | error_levels_bcd(0, 0, 1));  // 101.0 MHz
+	EXPECT_EQ(read_tuner(), 0);
+	EXPECT_EQ(reader.data.groupReady, JNI_TRUE);
+	expect_fields(reader, {{0x2207, 0x054A, 0x0002, 0x4344}, {0, 0, 0, 1}, JNI_TRUE, JNI_FALSE,
+			       7 * 873, 101000});
+
+	const Fields quiet{{0, 0, 0, 0}, {0, 0, 0, 0}, JNI_FALSE, JNI_FALSE, 0, 87500};
+	plant(0, 0, 0, 0, 0, 0);
+	EXPECT_EQ(read_tuner(), -3);
+	EXPECT_EQ(reader.data.groupReady, JNI_FALSE);
+	expect_fields(reader, quiet);
+
+	configure("fail op=read nth=1\n");
+	EXPECT_EQ(read_tuner(), -22);
+	EXPECT_EQ(reader.data.groupReady, JNI_FALSE);
+	expect_fields(reader, quiet);
+}
+
+// seek says only that the seek began: the host learns the station it found
+// from the frequency of the polls after it.
+TEST_F(Binding, PollsAfterASeekGiveTheStationItFound)
+{
+	configure("station freq=101.0\nstation freq=103.0\n");
+	ASSERT_TRUE(open());
+	ASSERT_EQ(set_frequency(101000), 101000);
+	const struct {
+		jboolean up;
+		jint found_kHz;
+	} seeks[] = {{JNI_TRUE, 103000}, {JNI_FALSE, 101000}, {JNI_FALSE, 100000}, {JNI_TRUE, 101000}};
+	for (const auto &s : seeks) {
+		SCOPED_TRACE("seek to " + std::to_string(s.found_kHz));
+		ASSERT_EQ(Java_mervale_rds_input_NativeTunerGroupReader_seek(env.env(), self(), s.up),
+			  JNI_TRUE);
+		// The first report ends the seek, the second comes from the station.
+		for (int i = 0; i < 2; i++) {
+			const jint result = read_tuner();
+			ASSERT_TRUE(result == 0 || result == -3 || result == -5) << result;
+		}
+		EXPECT_EQ(reader.data.frequency, s.found_kHz);
+	}
+}
+
 TEST_F(Binding, ArraysLongerThanFourKeepTheirTail)
 {
 	fake_jni::ShortArray block(8), err(8);
@@ -318,11 +444,12 @@
 	reader.data.err = &err;
 	ASSERT_TRUE(open());
 	ASSERT_EQ(set_frequency(100000), 100000);
-	plant(STATUSRSSI_RDSR | kStatus, 0x2205, 0x0548, 0xA6A8, 0x5241);
+	plant(STATUSRSSI_RDSR | kStatus | error_level_a(3), 0x2205, 0x0548, 0xA6A8, 0x5241,
+	      kChannel | error_levels_bcd(2, 1, 0));
 	EXPECT_EQ(read_tuner(), 0);
 	EXPECT_EQ(block.values,
 		  (std::vector<jshort>{0x2205, 0x0548, -22872, 0x5241, 0x7777, 0x7777, 0x7777, 0x7777}));
-	EXPECT_EQ(err.values, (std::vector<jshort>{0, 0, 0, 0, 0x7777, 0x7777, 0x7777, 0x7777}));
+	EXPECT_EQ(err.values, (std::vector<jshort>{3, 2, 1, 0, 0x7777, 0x7777, 0x7777, 0x7777}));
 }
 
 }  // namespace
